In the media effect editor, the Open button's file dialog is the only way to choose a picture, an animated GIF or a video. Users who already have the file in front of them in a file manager must look for it again in that dialog. Let them drop the file onto the editor and get the same result as opening it. A drag that holds no existing local file of a type the dialog offers should be refused, and a drop must never cause the source file to be moved. The dialog itself should keep working as it does now.

Today a file reaches this editor from the user in one way. Open builds a filter, calls GetOpenFileName, stores the answer in media->file and calls Update. The constructor lays out the left column and ends there, without turning on drops, so a file dragged from a file manager finds no taker in the editor.

The work behind Open is already small and separate from the dialog. Once a path is known, two statements do everything: the path goes into the record, and Update makes the matching view and has the effect computed. A drop therefore needs no loading code of its own, only a safe way to arrive at a path and then run those two statements.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. A small QObject, CMediaDrop, is created as a child of the editor, calls setAcceptDrops(true) on it and installs itself as its filter. It needs no signals, so it needs no Q_OBJECT either, and as a child it is deleted with the editor.

I install the filter only when media is set. The constructor leaves media null when the generator declines the record, and such an editor has nowhere to store a path. Accepting a drag there would show the user a cursor that promises something and then does nothing. Without the filter, that editor goes on ignoring drags as it does today.

The accepted types should be those the dialog offers, and two separate lists would sooner or later disagree. At present the picture patterns exist only as one literal inside Open. I move the suffixes into PictureSuffixes, and MediaPatterns builds the dialog's patterns from them, followed by VideoPatterns(). The filter text comes out the same: it still begins with "*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff", then one space, then the video patterns and the closing bracket. The translated opening part is not touched, so existing translations still apply.

A dropped path gets one check that the dialog makes unnecessary: it must be an existing file. A drag can carry folders, web links or paths that have since disappeared. QUrl::toLocalFile gives an empty string for a link that is not local, and QFileInfo::isFile is false for an empty path and for a folder, even one called "old.png". The suffix is compared in lower case, so a camera's "IMG_01.JPG" is accepted. Videos go through IsVideoFile, which by its contract ignores case too.

Several files may be dragged together, while the record holds a single path. I take the first one that qualifies, in the order the drag lists them. Refusing the whole group would be stricter, but a text file selected by accident beside a picture should not spoil the drop. For example, with "notes.txt" and "Stage.GIF" dragged together, the present editor takes nothing. The new code skips the first name, finds the suffix "gif" for the second and opens that file. If "notes.txt" is dragged alone, DroppedMedia returns an empty string and the event is ignored.

The drop action matters more than it first appears. A file manager may propose a move, typically within one drive, and accepting the proposed action can tell it that the target has taken the file, so that it removes its own copy. The editor only records a path and reads the file from where it lies, so a move would break the effect as well as the user's folder. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. A drag whose possible actions do not include a copy is refused, because Qt falls back to the default action when asked for one the source does not allow.

The filter handles three event types: DragEnter, DragMove and Drop. Accepting the enter event is normally enough for Qt to deliver the drop. The proposed action can change while the mouse moves, however, for instance when the user presses a modifier key, so answering each move with the copy action keeps the cursor and the final answer consistent. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent covers all three. Every other event passes on to QObject::eventFilter, which lets it through.

I do not start the new effect inside the drop event itself. On some platforms the source program waits until the target has finished with the drop, and Update deletes the old view, makes a new one and has the effect computed. A long animation could leave the file manager frozen for that time. A zero-length QTimer::singleShot answers the drop first and runs the work on the next turn of the event loop. The editor is the timer's context object, so the call is discarded if the editor is deleted in between.

Both ways then go through PlayFile, which holds the null test on media, the assignment and the call to Update. Its comment carries over the rule that the area and its rectangles stay as they are. A dropped picture is thus shown under the area the last one had, just as an opened one is. Open still does nothing for a cancelled dialog, because it calls PlayFile only for a non-empty name, and with a null record it still changes nothing.

I leave openFolder alone on a drop. It is the folder where the dialog starts, and the dialog moves it when the user picks a file there. Dropping something from the desktop says little about where the user keeps the show's media, so letting a drop redirect the next dialog would be a surprise. It can be added later if the opposite turns out to be more useful.

Two comments need a correction along with the code. The file's opening comment names Open as the one place that stores a path, and the comment in Update says that nothing is loaded until Open names a file. Both should mention the drop as well, since a reader who relies on them would otherwise miss the second way in. The constructor's remark that nothing is computed before a file is chosen remains true.

A test can drive this without a real mouse by sending a QDragEnterEvent and then a QDropEvent whose QMimeData holds file URLs. After a temporary "a.png" is dropped and the event loop has run, media->file should be that path, mediaType should be MEDIA_PICTURE and pictureView should exist. With a move proposed and both actions allowed, the accepted event should report Qt::CopyAction. An enter event carrying only a text file, a folder or a web link should stay unaccepted and leave media->file unchanged. One more check can compare the filter passed to the file dialog hook with the present string, to show that the dialog still offers the same files.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture or an animated GIF into a matrix effect record and shows it in a view where the
- * user can mark an area; for a video only the kind is noted. Open stores the chosen path and calls
- * Update, which drops the old view, sets the media kind from the file name, makes the matching
+ * user can mark an area; for a video only the kind is noted. Open and a file dropped on the editor
+ * both store the path through PlayFile, which calls Update. That deletes the old view, sets the
+ * media kind from the file name, makes the matching
  * view and has the effect computed. Area changes travel the other way, from the view through
  * TakeArea into the record, followed by UpdateEffect. The current view is found by testing gifView
  * first, then pictureView.
@@ -10,8 +11,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "effects/Effect.h"
@@ -55,6 +61,92 @@
     action->setVisible(shown);
     return action;
 }
+
+// The pictures and animations the editor takes, for the open dialog and for a drop alike.
+QStringList PictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("png"),
+            QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff")};
+}
+
+// The open dialog's patterns: the pictures, then the videos.
+QString MediaPatterns()
+{
+    QString patterns;
+    const QStringList suffixes = PictureSuffixes();
+    for (const QString& suffix : suffixes)
+        patterns += QStringLiteral("*.") + suffix + QLatin1Char(' ');
+    return patterns + VideoPatterns();
+}
+
+// An existing file the open dialog would offer. A folder is none, whatever its name ends with.
+bool IsMediaFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && (PictureSuffixes().contains(info.suffix().toLower()) || IsVideoFile(file));
+}
+
+// The first media file of a drag, empty when it holds none or does not allow a copy.
+QString DroppedMedia(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that is not a local file, which IsMediaFile then turns down.
+        const QString file = url.toLocalFile();
+        if (IsMediaFile(file))
+            return file;
+    }
+    return QString();
+}
+
+// The area and its rectangles stay: they apply to the new file as they did to the last.
+void PlayFile(CMediaEffectWnd& editor, const QString& file)
+{
+    if (!editor.media)
+        return;
+    editor.media->file = file;
+    editor.Update();
+}
+
+// Takes the media files dropped on the editor. It is the editor's child and is deleted with it.
+class CMediaDrop : public QObject
+{
+public:
+    explicit CMediaDrop(CMediaEffectWnd* editor) : QObject(editor), editor(editor)
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedMedia(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for the drop to end, so the effect is computed after it.
+            CMediaEffectWnd* const target = editor;
+            QTimer::singleShot(0, target, [target, file]() { PlayFile(*target, file); });
+        }
+        return true;
+    }
+
+private:
+    CMediaEffectWnd* editor;
+};
 
 } // namespace
 
@@ -77,6 +169,9 @@
     leftColumn->addWidget(toolBar);
     LayOut(leftColumn);
     // Nothing is computed before a file is chosen.
+    // Without a record there is nowhere to store a dropped file, so drags are not taken then.
+    if (media)
+        new CMediaDrop(this);
 }
 
 CMediaEffectWnd::~CMediaEffectWnd()
@@ -177,7 +272,7 @@
     else
         area->EnableArea(false);
     // The view stands ready with its area state, but there is nothing to load or compute until
-    // Open names a file.
+    // a file is opened or dropped.
     if (media->file.isEmpty())
         return;
     UpdateEffect(true);
@@ -191,15 +286,11 @@
 {
     // The opening bracket belongs to the translated text and the closing one is added here, so a
     // translation has to keep the bracket for Qt to find the patterns.
-    const QString filter = Tr("Media files (") + QStringLiteral("*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff") +
-                           QLatin1Char(' ') + VideoPatterns() + QLatin1Char(')');
+    const QString filter = Tr("Media files (") + MediaPatterns() + QLatin1Char(')');
     const QString file = GetOpenFileName(this, Tr("Open media"), openFolder, filter);
     // A cancelled dialog returns an empty name and leaves the current file and view untouched.
-    if (file.isEmpty() || !media)
-        return;
-    // The area and its rectangles stay: they apply to the new file as they did to the last.
-    media->file = file;
-    Update();
+    if (!file.isEmpty())
+        PlayFile(*this, file);
 }
 
 void CMediaEffectWnd::TakeArea()
